checkLayout accepts an item that is its own parent, and items whose parent references form a loop, without a word. Overlaps between the items of such a loop are excused as well, so a broken layout can pass as sound. Report every item that lies on a loop. Legitimate nesting deeper than ten levels should no longer be reported as an overlap. Missing parents should be reported in EntrySequence order, row by row, even where two rows share an item number, because today the order of these messages can change between runs. Keep the existing message texts.

The pass over parentOf asks one question only: is the named parent in items? An item that names itself passes, because its own number is in the layout. Two items that name each other pass for the same reason. No line in that pass follows a reference further than one step, so a loop goes unnoticed there.

The overlap pass makes this worse. The lambda related walks up from each item and returns true as soon as it meets the other one. On a loop, every member is an ancestor of every other, so overlaps among members up to ten steps apart are excused. Take items 10 and 20 that name each other as parent and cover columns 1 to 8 and 5 to 12. Both numbers are in items, and related(10, 20) finds 20 at the first step, so neither pass says anything today. With the change, items 10 and 20 each get a message that their chain of parent items leads back to itself.

The limit of 10 in related has a second effect. It stops a loop from running forever, but it also cuts off honest chains. Suppose items 1 to 12 form a chain in which each item's parent is the next number. Starting from item 1, the walk compares 2 through 11 and stops before it compares 12. If items 1 and 12 overlap, they are reported although 12 is an ancestor of 1. A fixed number is the wrong bound for both purposes, since a loop can also be longer than ten items.

A bound that fits is the number of entries in parentOf. Each step up looks up one item number, and a walk that has not repeated itself cannot use more distinct keys than the hash holds. In the chain above there are 11 entries, so the walk reaches 12 on its last permitted step and the overlap is excused. On a loop, the walk returns to its starting item within that many steps. A set of visited items would also work, but it would need a container for each walk and give the same answer.

Both checks need the same walk, so I put it in one lambda, hasAncestor, next to parentOf. An item lies on a loop exactly when it is its own ancestor, and related becomes the same question asked in both directions. An item that merely leads into a loop is not reported: its walk circles among the loop's members until the bound ends it, and the message belongs to those members, where the wrong reference is. I leave overlaps inside a loop excused, because the loop itself is now reported and its parent references have to be corrected first.

The missing-parent messages come from iterating a QHash. Qt seeds its hashes per process, so two runs on the same layout can list the same problems in a different order. The hash also holds one parent per item number, so when two rows share a number, one row's parent is never checked. Going through rows instead solves both, because rows is already sorted by EntrySequence. The text of the message stays as it is. Two rows with the same number and the same missing parent now give two messages instead of one, which is fair because both rows need correcting. For the loop check, rows that share a number also share the one parent kept in the hash, which I accept because the walk needs a single parent per number.

NAACCRInfo.cpp calls checkLayout and probably refuses a layout when the list is not empty, so a layout with a loop would now be refused there. The delivered layout is tested to give no problems at all. It presumably has no loops, but that still has to be checked by running that test.

New tests should pin down a self-parent, a loop of two items, and a loop of more than ten. They should also cover an item that leads into a loop without being on it, and an overlap with an eleventh ancestor, both of which must give no message for that item. Finally, several missing parents should be compared as an exact list, so that their order is fixed.

@@ -3,8 +3,8 @@
  * than stopping at the first. Rows are first ordered by EntrySequence, so a row's position in that
  * order is its dictionary index, which the long-text rule checks. One per-row loop checks names,
  * numbers, placement and table membership, and meanwhile gathers the name, item, sequence and
- * parent sets. Two later passes use those sets to check parent references and overlapping column
- * ranges.
+ * parent sets. Two later passes use those sets to check parent references, including chains that
+ * lead back to their own start, and overlapping column ranges.
  */
 #include "platform/dataobjects/LayoutCheck.h"
 
@@ -68,6 +68,18 @@
     QSet<QString> names;
     QSet<int> items, sequences;
     QHash<int, int> parentOf; // item -> parent item
+    // Walks up the parents of an item; usable once parentOf is filled. An item on a loop is its
+    // own ancestor. A walk without a repeat takes at most one step per entry of parentOf, so that
+    // bound reaches every ancestor and still ends on a loop.
+    auto hasAncestor = [&parentOf](int item, int ancestor) {
+        int p = parentOf.value(item, 0);
+        for (auto steps = parentOf.size(); p && steps > 0; --steps) {
+            if (p == ancestor)
+                return true;
+            p = parentOf.value(p, 0);
+        }
+        return false;
+    };
     // i counts from 1 so that it equals the dictionary index of rows[i - 1] after the sort.
     for (int i = 1; i <= n; ++i) {
         const LayoutRow& r = rows[i - 1];
@@ -136,22 +148,23 @@
     }
 
     // This runs after the loop, so a parent may come later in sequence order than its child.
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
-        if (!items.contains(it.value()))
-            problems << QStringLiteral("item %1: its parent item %2 is not in the layout.").arg(it.key()).arg(it.value());
+    // It goes by rows, not by parentOf, whose order is arbitrary and which keeps only one parent
+    // for an item number used twice.
+    for (const LayoutRow& r : rows) {
+        if (r.parentItem <= 0)
+            continue;
+        if (!items.contains(r.parentItem))
+            problems << QStringLiteral("item %1: its parent item %2 is not in the layout.")
+                            .arg(r.itemNumber)
+                            .arg(r.parentItem);
+        // Only the items on the loop are reported, not those that merely lead into it.
+        else if (hasAncestor(r.itemNumber, r.itemNumber))
+            problems << QStringLiteral("%1: its chain of parent items leads back to itself.").arg(describe(r));
+    }
 
-    // Overlaps, by start column; an item may overlap only its parent (or a part of the same parent's chain).
-    auto related = [&](int a, int b) {
-        // Walks up from one item through at most 10 ancestors, which also stops a parent cycle
-        // from looping forever. Both directions are tried, so either item may be the ancestor.
-        for (int p = parentOf.value(a, 0), guard = 0; p && guard < 10; p = parentOf.value(p, 0), ++guard)
-            if (p == b)
-                return true;
-        for (int p = parentOf.value(b, 0), guard = 0; p && guard < 10; p = parentOf.value(p, 0), ++guard)
-            if (p == a)
-                return true;
-        return false;
-    };
+    // Overlaps, by start column; an item may overlap only its ancestors and descendants.
+    // Both directions are tried, so either item may be the ancestor.
+    auto related = [&](int a, int b) { return hasAncestor(a, b) || hasAncestor(b, a); };
     // These point into the sorted copy and stay valid while rows lives.
     std::vector<const LayoutRow*> placed;
     for (const LayoutRow& r : rows)
